The folder rules on the language and folder page repeat the product's folder name as separate literals in two spellings: mixed case where it is added to a path, upper case where a chosen folder is checked for it. The fallback language code is likewise written once for unlisted texts and again for the page's starting value. If one copy changes without the others, the page silently disagrees with itself. Please rework this so that the folder name and the default code are each stated once for these rules, with every resulting folder text and language code staying as it is today.

The page has two small sets of rules, and both depend on literals that have to agree without anything enforcing it. `defaultTargetFolder` appends the product's folder name to the home folder. `targetFolderFor` compares the last name of the chosen folder with the same name in capitals, and otherwise appends the mixed-case spelling. That makes three literals in two spellings for one fact.

The danger lies in how `targetFolderFor` fails when the copies drift apart. Suppose the two appended literals change and the capitals in the comparison do not. A user who picks the new product folder then fails the check, and the function appends the name again, so the product goes into a folder nested inside a folder of the same name. Nothing raises an error, because each of the strings is a valid path on its own.

The language code has a milder form of the same problem. `screenLanguageCode` returns "US" for any text outside its table, and `FormCreate` assigns "US" to `m_wizard.ScreenLanguageCode` as the starting value. Both mean the code that applies when no listed language has been picked, so I give them one constant, `kDefaultLanguageCode`. The "US" in the table's English row is different: it says what English maps to, and it would have to stay "US" even if the default became another language. I therefore leave that row alone.

For the folder name I add `kProductFolder` in the mixed-case spelling, since that is what ends up on disk. An upper-case twin beside it would bring the duplication back, so the comparison has to work from the mixed-case constant. `sameFolderName` folds the letters on both sides through `upperCase` and compares them with `std::equal`, using the overload that takes both ranges with their ends. Names of different lengths are therefore simply unequal, with no read past the shorter one.

I considered borrowing a name from the engine's product constants instead. The program does have an upper-case folder constant there, but it names the sub-folder of the installation folder that receives the dictionaries. The two values look alike and mean different things, and tying them together would make a change to the dictionary folder alter where the product is installed. A constant local to this page is the more honest choice.

The rest of `targetFolderFor` is path work that currently runs together with the decision. I move the extraction into `lastFolderName`, which keeps the present steps: it drops at most one final '/', then takes what follows the last remaining '/', or the whole text when there is none. `productFolderIn` does the appending for both public functions. It expects a parent ending in '/', so `defaultTargetFolder` passes the home folder with a '/' added, because `engine::homeFolder` returns the path without one.

Take "/opt/" as an input. The present lines strip the slash, find "opt", turn it into "OPT", see that it differs from the capitals, and return "/opt/" followed by the product's folder name and a '/'. With the new lines `lastFolderName` gives "opt", `sameFolderName` is false because the lengths already differ, and `productFolderIn` builds the same text. If the folder is instead the product's own name in lower case under "/opt/", both versions recognise it and return the chosen text untouched, including the user's lower-case spelling.

The odd inputs need the same care, since this is meant to be a rewrite without visible effect. For "/" the last name is empty, so the product's folder lands directly under the root, as now. An empty text also has an empty last name and yields just the folder name and its '/'. A chosen folder without a final '/', such as "/opt", still has the name glued straight onto it; the function's contract says the chooser delivers the final '/', so I keep that result and do not quietly add a correction. A path ending in two slashes loses only one of them, so its last name is empty in both versions.

Letter folding stays limited to 'a' to 'z'. Using `std::toupper` would bring in the locale and would need care with negative `char` values, while folder names here can contain UTF-8 bytes. `upperCase` returns every other byte unchanged, which is what the present loop does. `lastFolderName` returns a view into the caller's string, and that is safe because `chosenFolder` outlives the comparison that uses it.

No declaration changes, so the code that builds the page's choices from `defaultTargetFolder` and `screenLanguageCode` is unaffected. Tests already exercise `targetFolderFor` and `screenLanguageCode` by value, and they should pass unmodified. Rows worth having among them are "/", "/opt/", the product's folder in lower, upper and mixed case, and a longer name that merely begins with the product's name and must still get the folder added. For the languages, an unlisted text and a listed name in the wrong letter case should both give "US".

@@ -3,11 +3,14 @@
  * folder box's text. The box starts at the home folder's product folder. The chooser button, or a
  * click in the box, opens the folder chooser at the typed folder if it exists and at the
  * distribution folder otherwise. An accepted choice goes through targetFolderFor; Back and Next
- * hide this page and show isForm1 or isform4.
+ * hide this page and show isForm1 or isform4. The product folder's name and the language code for
+ * the start and for unlisted texts are the two constants below.
  */
 #include "language_folder_page.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/operations.h"
@@ -18,6 +21,37 @@
 namespace setup {
 
 using framework::Component;
+
+namespace {
+
+// The product's own folder name, as it is added to a path.
+constexpr std::string_view kProductFolder = "Quindor";
+
+// The code the page starts with, and the one for any text that is not a listed name.
+constexpr std::string_view kDefaultLanguageCode = "US";
+
+// ASCII letters only: the other bytes of a folder name, UTF-8 sequences included, stay as they are.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two folder names are the same in any letter case.
+bool sameFolderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// "/opt/quindor/" gives "quindor", "/opt/" gives "opt" and "/" gives an empty name.
+std::string_view lastFolderName(std::string_view folder) {
+    if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// The product's folder, with its final '/', inside a parent that ends in '/' as well.
+std::string productFolderIn(const std::string& parent) {
+    return parent + std::string(kProductFolder) + '/';
+}
+
+}  // namespace
 
 std::string screenLanguageCode(const std::string& text) {
     static const std::array<std::pair<std::string_view, std::string_view>, 9> kLanguages{{
@@ -36,24 +70,16 @@
     for (const auto& [name, code] : kLanguages) {
         if (text == name) return std::string(code);
     }
-    // Any text not listed falls back to "US", including a listed name in another letter case.
-    return "US";
+    // Any text not listed gets the default, including a listed name in another letter case.
+    return std::string(kDefaultLanguageCode);
 }
 
-std::string defaultTargetFolder() { return engine::homeFolder() + "/Quindor/"; }
+std::string defaultTargetFolder() { return productFolderIn(engine::homeFolder() + '/'); }
 
 std::string targetFolderFor(const std::string& chosenFolder) {
-    std::string_view folder(chosenFolder);
-    // Example: "/opt/quindor/" gives last name "quindor", which uppercases to "QUINDOR" and is
-    // kept. "/opt/" gives "opt" and becomes "/opt/Quindor/"; "/" gives an empty name and becomes
-    // "/Quindor/".
-    if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    const std::size_t slash = folder.rfind('/');
-    std::string last(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
-    for (char& c : last) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return last == "QUINDOR" ? chosenFolder : chosenFolder + "Quindor/";
+    // "/opt/quindor/" is kept; "/opt/" becomes "/opt/Quindor/" and "/" becomes "/Quindor/".
+    const bool isProductFolder = sameFolderName(lastFolderName(chosenFolder), kProductFolder);
+    return isProductFolder ? chosenFolder : productFolderIn(chosenFolder);
 }
 
 void TisForm3::FormCreate(Component*) {
@@ -61,7 +87,7 @@
     ComboBox1->setItemIndex(0);
     Edit1->setText(defaultTargetFolder());
     Image1->Picture().assign(m_wizard.isForm1->Image1->Picture());
-    m_wizard.ScreenLanguageCode = "US";
+    m_wizard.ScreenLanguageCode = kDefaultLanguageCode;
 }
 
 void TisForm3::ComboBox1Change(Component*) {
